SdkAb keeps some answers so that game code can read them often without a trip through the bridge, but the tests barely guard that saving. The allow-game-fun gate has no check that counts bridge calls, and the server-time answer is read just once after its event. A change that made these reads ask the bridge again could slip through and slow down a path the game may run constantly. The tests should show that repeated reads of both kept answers add no bridge call, including around an A/B refresh. The behaviour of SdkAb itself stays as it is.

The cost I care about here is the bridge call. Mgr forwards each question to the bridge and handles a log line for it, and in a build with a real native SDK the question also leaves the game's own code. SdkAb avoids that cost for two answers: the allow-game-fun gate, which is refreshed by an event, and the server-time answer, which is settled by an event. The right work in this place is to make the tests hold that saving firmly, because the tests are where a lost saving would show first.

At present the server-time test clears `proxy.calls`, calls `HadInitNtpTime()` once and expects the list to be empty. That proves the first read after the event is free and says nothing about the second. Suppose an implementation served the kept answer once and then went back to the bridge. The present check sees one read and zero calls, so it passes. With `kReads` at 100, the same implementation records a call on the second read, and the check on `proxy.calls` fails.

The gate needs a test of its own. I use the recording proxy, run `Init`, and set `game_gold_switch` to 0 so that the kept value and the bridge's value disagree. I clear the record before raising `AB_ONSUCCESS`, so the check also covers the event report itself, which should only queue work. The 100 reads that follow must all give true and leave the record empty. If `AllowGameFun()` asked the bridge, the first read would already give false and the test would stop there.

After `Loom::RunQueue()` I expect the record not to be empty. This matters because an empty record is weak evidence by itself: a proxy that had stopped being the current bridge would also record nothing. Seeing the refresh arrive there shows that the recording works. I then clear it again, and 100 more reads must give false with no call recorded. I deliberately do not fix how many calls the refresh makes or what they are, since that is a detail of the refresh and not of the reads.

The two answers also share one event listener, so I want a case where they meet. After `Init` and a cleared record, one `HadInitNtpTime()` before any event must cost exactly one bridge call. Then the server-time event and the A/B success event are both reported and handled in one queue run. The refresh goes to the bridge, but it must not make SdkAb forget that the server time is known, so 100 further reads must again leave the record empty.

I considered measuring time instead, but a timing check depends on the machine and on its load, and the fixed proxy answers from built-in data, so the difference might be too small to trust. Counting calls is exact and gives the same result on every run. The recording proxy already keeps the list, so nothing outside the tests has to change. I also leave the A/B value getters out of this: they are meant to see new values from the bridge, so a demand for zero calls would be wrong for them.

Order matters in the set-up. `UseRecordingProxy()` has to come before `Init`, because `Init` registers with whichever bridge is current, and both new cases follow that. Inside the loops I use `ASSERT_TRUE` and `ASSERT_FALSE`, so that a broken read is reported once and not 100 times. The checks on the record stay as `EXPECT`, because the later steps are still worth running when one of them fails.

The number 100 has no special meaning; it only has to be clearly more than one, and a single named constant keeps the loops consistent. The comment at the top should also say that kept answers are read repeatedly over a recording bridge, since that is now part of what these tests are for. The existing checks on listeners and on the network time remain as they are, and the single read in the server-time test becomes a stricter form of the same check.

@@ -3,6 +3,9 @@
  * values are read with a fallback. SdkAb::Init has to run before an event is sent, because it adds
  * the SdkAb listener to the current bridge. The event only queues work; Loom::RunQueue then
  * performs it on the test's own thread.
+ *
+ * A bridge call can be a trip to the native side, so the answers SdkAb keeps are also read many
+ * times over a recording bridge, to show that reading them adds no call.
  */
 #include "sdk/sdk_ab.h"
 
@@ -20,6 +23,10 @@
 using sdk::bridge::Mgr;
 
 using SdkAbTest = SdkFixture;
+
+// How often a kept answer is read while the bridge calls are counted. More than one, so that an
+// answer kept for a single read only does not pass.
+constexpr int kReads = 100;
 
 // What the native side does when it reports an event: every OnAction listener hears it.
 void NativeEvent(const std::string& key) {
@@ -53,6 +60,23 @@
   EXPECT_EQ(told, 1);
 }
 
+// The gate is kept from one refresh to the next: reading it costs no bridge call, neither while an
+// event waits for the queue nor after the queued refresh has changed it.
+TEST_F(SdkAbTest, TheAllowGameFunGateIsReadWithoutAskingTheBridge) {
+  RecordingProxy& proxy = UseRecordingProxy();
+  SdkAb::Init();
+  sdk::bridge::FixedAndroidProxy::SetTestJson({{"game_gold_switch", 0}});
+  proxy.calls.clear();
+  NativeEvent("AB_ONSUCCESS");
+  for (int i = 0; i < kReads; ++i) ASSERT_TRUE(SdkAb::AllowGameFun());
+  EXPECT_TRUE(proxy.calls.empty());
+  Loom::RunQueue();
+  EXPECT_FALSE(proxy.calls.empty());  // the refresh is what asks
+  proxy.calls.clear();
+  for (int i = 0; i < kReads; ++i) ASSERT_FALSE(SdkAb::AllowGameFun());
+  EXPECT_TRUE(proxy.calls.empty());
+}
+
 TEST_F(SdkAbTest, TheServerTimeEventIsRememberedAndTold) {
   // Has to precede Init, which registers with whichever bridge is current; a bridge swapped in
   // later would not carry that listener.
@@ -68,13 +92,29 @@
   Loom::RunQueue();
   EXPECT_EQ(told, 1);
   proxy.calls.clear();
-  EXPECT_TRUE(SdkAb::HadInitNtpTime());
-  EXPECT_TRUE(proxy.calls.empty());  // not asked again
+  for (int i = 0; i < kReads; ++i) ASSERT_TRUE(SdkAb::HadInitNtpTime());
+  EXPECT_TRUE(proxy.calls.empty());  // not asked again, however often it is read
   SdkAb::RemoveNtpListener(listener);
   NativeEvent("ab_onCurrentServerTime");
   Loom::RunQueue();
   EXPECT_EQ(told, 1);
   EXPECT_GT(SdkAb::GetCurrentNtpTime(), 0);
+}
+
+// Before the event a read costs one bridge call. Once the event is handled the answer is kept, and
+// an A/B refresh, which does ask the bridge, must not make SdkAb forget it.
+TEST_F(SdkAbTest, AnAbRefreshDoesNotBringBackTheServerTimeQuestion) {
+  RecordingProxy& proxy = UseRecordingProxy();
+  SdkAb::Init();
+  proxy.calls.clear();
+  EXPECT_TRUE(SdkAb::HadInitNtpTime());
+  EXPECT_EQ(proxy.calls.size(), 1u);
+  NativeEvent("ab_onCurrentServerTime");
+  NativeEvent("AB_ONSUCCESS");
+  Loom::RunQueue();
+  proxy.calls.clear();
+  for (int i = 0; i < kReads; ++i) ASSERT_TRUE(SdkAb::HadInitNtpTime());
+  EXPECT_TRUE(proxy.calls.empty());
 }
 
 // For integers -1 means absent, so a stored -1 also gives the caller's default, while a stored 0
